Switching the export row between active and inactive is a frequent step, because it happens around list reloads. Today each switch works out every button's format again from its object name and builds a new string for it, even when the row is being switched off and the string is not used. Switching on also makes each button's action carry its own copy of that string. Make the switch cheap: it should neither build strings nor depend on object names. The formats offered, their order, the labels, tooltips and object names, and what a press exports must stay the same.

The path I care about is setActive(). Its own comment says that a button keeps the keyboard focus while a list reloads, and the list toolbar calls it with m_page->hasPage(), so it probably runs whenever a list loses and regains its page. The loop touches at most three buttons, so the absolute cost is small. Still, nearly all of the work in front of the setOnPressed() calls is avoidable, and it runs on the GUI thread while the list is also busy.

For each button the loop reads objectName(), cuts off the "export-" prefix with mid(), and keeps the result as a new QString. This happens before enabled is checked, so switching the row off builds the strings and throws them away. When enabled is true, the lambda captures this and the QString. On a 64-bit build with Qt 6 that is 8 plus 24 bytes, which is more than the 16-byte local buffer of std::function in libstdc++, so the closure goes to the heap as well.

The cause is that the button's format is known only as text. formatOf() returns a Format by value, so there is no lasting object that an action could refer to, and setActive() has to recover the code from the widget. rebuild() has a milder form of the same problem: it asks formats(csv) for a vector of strings, then maps each string back to a Format through comparisons, and finally captures the string in the action.

I want one static table of Format entries in button order: xlsx, pdf, csv. A small function returns a std::span over the part that is offered, which is the whole table when CSV is allowed and everything but the last entry otherwise. The code member becomes a QString made with QStringLiteral, so reading it or passing it to start() needs no character buffer on the heap. The table is a function-local static, so it is set up on first use and its entries stay at fixed addresses while the program runs.

With that table, an action needs only the row and a pointer to its entry. Two pointers are 16 bytes on a 64-bit build and trivially copyable, so libstdc++ stores the closure inside the std::function. Other standard libraries probably do the same, but correctness does not depend on it. Both setActive() and rebuild() need this action, with the same rule that an inactive row has none, so I put it in one helper that returns an empty function when enabled is false.

setActive() still has to know which entry belongs to which button. rebuild() pushes the buttons in table order, and the only entry that can be left out is the last one, so m_buttons[i] always belongs to entry i, with or without CSV. Indexing the full table is therefore safe, and setActive() does not have to ask again whether CSV is allowed, which could give a different answer from the one the buttons were built with. This pairing is an invariant of the table order, so I state it in a comment beside the table. Storing an entry pointer next to each button would avoid the invariant, but it needs a new member in the header, which is too much for three fixed rows.

Take a row with CSV allowed and the call setActive(false). Today the loop turns "export-xlsx", "export-pdf" and "export-csv" into three new strings, "xlsx", "pdf" and "csv", and then hands each button an empty action. With the table, it hands over the same three empty actions and builds no string. For setActive(true), today's loop builds the three strings and three closures of 32 bytes each. Afterwards there are three closures of two pointers each, and pressing the second button still calls start() with "pdf".

formats() is public and static, so it keeps its signature and its results: xlsx and pdf for false, and csv added at the end for true. I fill its vector from the same table, so that the codes and their order are written down once. formatOf() then has no use left and goes, together with its fallback to xlsx for other codes. The fallback mattered only for codes coming out of formats(), which are exactly the three in the table. start() takes its format as given and does not go through that lookup.

Some things I leave alone on purpose. The qobject_cast to Btn or IconBtn stays, because it is cheap and does not rely on m_args.compact matching the existing buttons. The object names are still "export-" plus the code, since tests or other code may look the buttons up by them, but setActive() no longer depends on that spelling, so its warning comment goes.

A test should pin the behaviour rather than the allocations. It should check formats(false) and formats(true) in order, then build a row with and without CSV, switch it off and on again, and check that each button starts the export of its own format. It should do this in the compact form too, and confirm that an inactive row starts nothing. The case without CSV matters most, because there the row is shorter than the table and a wrong pairing would show.

@@ -1,6 +1,6 @@
 /*
- * Shows a row of export buttons and starts an export for the one pressed. Each action captures its
- * format code and goes through start(), which reads the parameters at that moment and spawns
+ * Shows a row of export buttons and starts an export for the one pressed. Each action points at its
+ * format and goes through start(), which reads the parameters at that moment and spawns
  * runExport. A change of the active state swaps the actions in place, while a change of the
  * compact form replaces the buttons, since the two forms are different classes.
  */
@@ -15,6 +15,8 @@
 
 #include <QHBoxLayout>
 
+#include <span>
+
 namespace orv {
 
 namespace {
@@ -22,20 +24,33 @@
 // label and tip hold text keys, which rebuild() translates when it makes the buttons.
 struct Format
 {
-    const char *code;
+    QString code;
     const char *label;
     Glyph icon;
     const char *tip;
 };
 
-Format formatOf(const QString &code)
+// The formats offered, in the order of their buttons. The entries live as long as the program, so an
+// action may point at one. CSV, the only one that can be left out, must stay last: setActive() relies
+// on button i belonging to entry i whether CSV is offered or not.
+std::span<const Format> offeredFormats(bool csvAllowed)
 {
-    if (code == u"pdf")
-        return {"pdf", "btn.pdf", Glyph::PdfDocument, "c.export.tip"};
-    if (code == u"csv")
-        return {"csv", "export.csv", Glyph::DataObject, "c.export.tipCsv"};
-    // Any other code is treated as xlsx, as exportExtension does.
-    return {"xlsx", "btn.excel", Glyph::TableChart, "c.export.tip"};
+    static const Format kAll[] = {
+        {QStringLiteral("xlsx"), "btn.excel", Glyph::TableChart, "c.export.tip"},
+        {QStringLiteral("pdf"), "btn.pdf", Glyph::PdfDocument, "c.export.tip"},
+        {QStringLiteral("csv"), "export.csv", Glyph::DataObject, "c.export.tipCsv"},
+    };
+    const std::span<const Format> all(kAll);
+    return csvAllowed ? all : all.first(all.size() - 1);
+}
+
+// What a press of the format's button does; empty while the row is not enabled. Only two pointers are
+// captured, small enough for std::function to hold without an allocation.
+std::function<void()> pressAction(ExportButtons *row, const Format &format, bool enabled)
+{
+    if (!enabled)
+        return {};
+    return [row, f = &format] { row->start(f->code); };
 }
 
 } // namespace
@@ -53,9 +68,11 @@
 
 std::vector<QString> ExportButtons::formats(bool csvAllowed)
 {
-    std::vector<QString> list = {QStringLiteral("xlsx"), QStringLiteral("pdf")};
-    if (csvAllowed)
-        list.push_back(QStringLiteral("csv"));
+    const std::span<const Format> offered = offeredFormats(csvAllowed);
+    std::vector<QString> list;
+    list.reserve(offered.size());
+    for (const Format &f : offered)
+        list.push_back(f.code);
     return list;
 }
 
@@ -65,13 +82,10 @@
         return;
     m_args.enabled = enabled;
     // In place: a button that has the keyboard focus keeps it while a list reloads.
-    for (QAbstractButton *b : m_buttons) {
-        // The format is read back from the object name, so the name must stay "export-" plus the
-        // code, the key given in rebuild(): "export-pdf" gives "pdf".
-        const QString code = b->objectName().mid(QStringLiteral("export-").size());
-        std::function<void()> action;
-        if (enabled)
-            action = [this, code] { start(code); };
+    const std::span<const Format> all = offeredFormats(true);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        QAbstractButton *b = m_buttons[i];
+        std::function<void()> action = pressAction(this, all[i], enabled);
         if (auto *btn = qobject_cast<Btn *>(b))
             btn->setOnPressed(std::move(action));
         else if (auto *icon = qobject_cast<IconBtn *>(b))
@@ -108,16 +122,13 @@
     m_buttons.clear();
     // Asked at each rebuild and not in between; an unset callback counts as not allowed.
     const bool csv = m_env.csvAllowed && m_env.csvAllowed();
-    for (const QString &code : formats(csv)) {
-        const Format f = formatOf(code);
+    for (const Format &f : offeredFormats(csv)) {
         const QString label = orv::tr(f.label);
         const QString tip = orv::tr(f.tip);
-        const QString key = QStringLiteral("export-") + code;
+        const QString key = QStringLiteral("export-") + f.code;
         // Stays empty while the row is not enabled; setActive() later puts the action into the
         // same button.
-        std::function<void()> action;
-        if (m_args.enabled)
-            action = [this, code] { start(code); };
+        const std::function<void()> action = pressAction(this, f, m_args.enabled);
         QAbstractButton *button = nullptr;
         if (m_args.compact) {
             button = new IconBtn(f.icon, label + QStringLiteral(" \u2014 ") + tip,
